When a slot's sound is made with the whole pace, there is no way to call the work off. The sink gets its first samples only when everything is done, so a caller that no longer wants a long sound still waits for every file read and the full conversion. If the JUCE thread or thread pool job that runs the making is told to exit, the making should end early, report "stopped" as a refused block does, and keep the unfinished sample from the sink. The as-made pace, and any making that nobody stops, should behave as they do today.

The sink is the only means a caller has of ending the work, because returning false from it means "stopped". That suits the as-made pace, where the sink gets each block as it comes. With Pace::whole the samples are gathered first and the sink is called once, after everything has succeeded. A refusal at that point saves nothing, since all the reading and converting is already done.

The cause is visible in two places. The local hold in make, which gathers the source's samples, appends each block and always returns true, so nothing can end that loop except a failed read. For the written kind, SampleWriter::write gets an empty progress function as its last argument, although its progress is the parameter that exists to stop a write by returning false. Both routes could be stopped, but neither is ever told to.

There is also work before either route begins. BankExporter::bankGainOf is called inside the argument list of writtenPartOf, and for a bank levelled as one it reads the kept parts of the trimmed slots. writtenPartOf then opens the slot's file, and measures it afresh if it changed on disk since it was loaded. A caller that gives up during this stage waits for all of it and then for the conversion as well.

The first question is where the stop should come from. A new parameter on make would be explicit, but the signature is declared in the header and other code calls it as it stands. Calling the sink with zero samples as a question would fit the signature, but it breaks the promise that a whole sample arrives in one call, and a sink that takes its first call for the sample would get an empty one. I reject both.

JUCE already has a signal for this situation. A juce::Thread is told to exit through its exit flag, and a juce::ThreadPoolJob has a flag of its own. Code running on such a thread is expected to check the flag between pieces of work. If make does that, a caller that stops its worker in the usual JUCE way gets an early end without changing its call. I check both flags, because asking a single pool job to exit does not tell the pool's thread to exit.

Which thread is asked matters. SampleConverter reads ahead and writes behind on threads of its own, and only its progress is promised on the calling thread. I have no such promise for the band-limited route, so calling juce::Thread::currentThreadShouldExit from inside a callback could query the wrong thread. StopRequest therefore looks up the current thread and the current job once, in its constructor, and make constructs it before any file is read. hasCome then reads the flags of those two objects, whichever thread calls it. Both objects outlive the request, since they are running make for as long as it exists.

The two pointers can be null. On the message thread, or on a thread that JUCE did not start, getCurrentThread gives a null pointer and there is no pool job either. hasCome is then false every time, and the making runs to its end as it does now. This means the early stop is available only to callers that run make on a JUCE thread or in a pool job, and the comment on the two pointers says so.

I limit the check to Pace::whole through a small isStopped lambda, which combines the pace with the request. With the as-made pace the sink hears every block and can refuse the next one, so a second way of stopping would add nothing and could end work that the sink still wants. SampleWriter::writeInOnePass therefore keeps its empty progress function, and for that pace isStopped is always false.

The checks sit where the work has natural seams. I take the bankGainOf call out of the argument list so that there is a point to ask at after it, and I ask again after writtenPartOf. It was already evaluated before writtenPartOf ran, so the order of the work does not change. For the source kind, hold asks after each block it stores. For the written kind, the progress function asks each time write reports how far it is. A stop therefore takes effect at the next of these points, and a single long step such as the bank's gain still finishes first.

The reported text needs care. When the progress function returns false, write comes back with some reason, and I expect that reason to blame the source file, because a fill that ends early probably looks like a failed read to the destination. The user would then be told that a healthy file can't be read. So once either route has finished, make asks isStopped again and returns "stopped" before it looks at problem. If a real read failure coincides with a stop, it is also told as "stopped", which is acceptable because the caller has already given up on the result.

That last check covers one more case. The exit may be signalled after the final block, when the sample is complete but not yet handed over. Today the sink would receive it, and now make returns "stopped" and the sink is not called. A signal that arrives after this check still lets the sink run, and the sink can refuse as before.

An example for the source kind: suppose hold receives three blocks of 8192 samples, and the thread is told to exit while the second is being read. Under the present lines hold returns true three times, held grows to 24576 samples, and the sink is called with all 24576; only its false produces "stopped". Under the new lines hold stores the second block and returns false, so held stays at 16384 samples, the third block is not read, and make returns "stopped" without calling the sink. If nobody signals, hold returns true three times and the sink gets the same 24576 samples in one call.

For the written kind, suppose the exit is signalled when write first reports progress. Today there is nothing to report to, so the conversion runs through and the sink receives the whole result. With the new lines the progress function returns false, write gives up, and make returns "stopped" whatever text write gave. One thing a caller may notice is onShape: it is not called if the stop is seen before the route starts, but it may already have been called if the stop comes later. It announces what is about to be made, so it is no proof that samples will follow.

A test should run make on a juce::Thread that calls signalThreadShouldExit on itself from onShape. For both kinds with Pace::whole it should expect "stopped" and a sink that is never called. The same case inside a ThreadPoolJob that calls signalJobShouldExit covers the second flag. With Pace::asMade and a sink that always returns true, the same signal should still give the full sample and an empty problem. Finally, a whole making on a plain thread should hand the sink its samples in exactly one call.

@@ -5,7 +5,10 @@
  * SampleWriter into a MemoryDestination, whose RoundingWriter hands rounded float blocks to a
  * sink. With Pace::whole the samples are gathered and go to the sink in one call after success;
  * otherwise each block goes on as it is made, and a sink returning false ends the work with
- * "stopped". onShape hears the length and rate before any sample.
+ * "stopped". A whole sample gives the sink nothing to refuse until all of it is made, so until
+ * then the caller's own thread is asked instead: once its juce::Thread, or the juce::ThreadPoolJob
+ * that it runs, is told to exit, the work ends at its next check with "stopped", and the sink gets
+ * nothing. onShape hears the length and rate before any sample.
  */
 #include "bank/writing/WrittenSample.h"
 
@@ -20,6 +23,37 @@
 {
 namespace
 {
+    // Whether the thread that a sample is made on has been told to exit. A sample made whole reaches
+    // the sink only at its end, so until then this is how the making learns that nobody waits for it.
+    class StopRequest
+    {
+    public:
+        // Looks up the current thread and its pool job once, so it must be made on the caller's
+        // thread: the conversion has threads of its own, and a look-up from one of those would find
+        // the wrong thread.
+        StopRequest()
+            : thread (juce::Thread::getCurrentThread()),
+              job (juce::ThreadPoolJob::getCurrentThreadPoolJob())
+        {
+        }
+
+        // May be asked from any thread while the caller's is at work. A pool job can be told to exit
+        // without its thread being told, so both are asked.
+        bool hasCome() const
+        {
+            if (thread != nullptr && thread->threadShouldExit())
+                return true;
+
+            return job != nullptr && job->shouldExit();
+        }
+
+    private:
+        // Both run the making, so they outlive this. Both are null on the message thread and on a
+        // thread that JUCE didn't start: no request ever comes there.
+        const juce::Thread* const thread;
+        const juce::ThreadPoolJob* const job;
+    };
+
     // Hands on what a 16-bit WAV writer would put in the file, as the file's reader gives it back.
     class RoundingWriter : public juce::AudioFormatWriter
     {
@@ -171,19 +205,36 @@
     juce::AudioFormatManager formatManager;
     SampleLoader::registerFormats (formatManager);
 
+    // Made here, on the caller's thread and before any sample is read.
+    const StopRequest stop;
+
+    // Only whole pace asks: with any other, the sink hears every block and can refuse the next.
+    const auto isStopped = [&stop, pace] { return pace == Pace::whole && stop.hasCome(); };
+
+    // The bank's one gain may take reading several slots' files, and the part may take measuring a
+    // changed file afresh, so a stop is looked for after each.
+    const auto bankGain = BankExporter::bankGainOf (contents);
+
+    if (isStopped())
+        return "stopped";
+
     const auto& slot = contents.slots[(size_t) index];
-    auto part = BankExporter::writtenPartOf (slot, index + 1, formatManager,
-                                             { resampler, dither, BankExporter::bankGainOf (contents) });
+    auto part = BankExporter::writtenPartOf (slot, index + 1, formatManager, { resampler, dither, bankGain });
+
+    if (isStopped())
+        return "stopped";
 
     // No reader means the part couldn't be made; its problem is returned as it stands.
     if (part.reader == nullptr)
         return part.problem;
 
     std::vector<float> held;
-    const Sink hold = [&held] (const float* samples, int numSamples)
+    const Sink hold = [&held, &isStopped] (const float* samples, int numSamples)
     {
         held.insert (held.end(), samples, samples + numSamples);
-        return true;
+
+        // Refuses the rest for a caller whose own sink isn't asked yet.
+        return ! isStopped();
     };
     // Whole pace gathers into held, so that the sink gets nothing unless the whole sample is made.
     const auto& destination = pace == Pace::whole ? hold : sink;
@@ -204,9 +255,11 @@
         const auto& measured = part.slot.measured;
         // A held destination can take write's second pass, as each pass replaces what memory
         // holds; a sink that plays at once can't take samples back, so it gets one pass, with the
-        // gain from the source's measured peak.
+        // gain from the source's measured peak. Only the held one needs its progress to hear of a
+        // stop: the other ends when its sink refuses a block.
         problem = pace == Pace::whole
-                    ? SampleWriter::write (memory, *part.reader, slot.getFile(), measured, part.options, {})
+                    ? SampleWriter::write (memory, *part.reader, slot.getFile(), measured, part.options,
+                                           [&isStopped] (double) { return ! isStopped(); })
                     : SampleWriter::writeInOnePass (memory, *part.reader, slot.getFile(), measured, part.options, {});
 
         // Only the last pass is kept, and only for whole pace.
@@ -214,6 +267,12 @@
             held = memory.getHeld();
     }
 
+    // Told as "stopped" whatever the problem says: a fill that the progress ended looks to
+    // MemoryDestination like a source that can't be read. A stop that comes once the sample is
+    // held still keeps it from the sink.
+    if (isStopped())
+        return "stopped";
+
     // The held sample goes to the sink in one call, only when nothing failed; a refusal there is
     // told as "stopped".
     if (problem.isEmpty() && pace == Pace::whole && ! sink (held.data(), (int) held.size()))
